The lock screen's charging views are drawn only at the moment the device locks on the charger, so they go stale. A battery event that arrives while the device is locked changes the status bar but not the lock screen. Connecting the charger after locking shows no charging view, and disconnecting it or unlocking hides none. springBoardScreen therefore reports a charging view and percentage that no longer hold. While the device is locked, the charging views should follow each battery event. They should be hidden once the device is unlocked or locked off the charger.

The lock screen learns about the battery in one place only. lockScreenManagerSetUILocked stores the locked flag, reads currentPowerSource() and returns early if the device is unlocking or is not on the charger. Otherwise it sends the percentage to the charging views. Nothing later corrects what those views show, because springBoardBatteryStatusDidChange only stores the dictionary and messages the aggregator. The status bar is therefore kept up to date, while the lock screen keeps the state it had when the device locked.

An example shows the effect. The device locks with CurrentCapacity 40 and ExternalConnected true, so the fill view stores 40 and springBoardScreen reports chargingViewShown as true with lockScreenPercent 40. A battery event with capacity 55 then arrives. The aggregator is asked to post new status-bar data, but no message reaches the fill view, so lockScreenPercent is still 40. With the new behaviour the same event sends 55 to the fill view, and lockScreenPercent becomes 55.

The charger itself gives a worse result. If the charger is disconnected while the device is locked, the present code leaves "shown" set to true, and springBoardScreen keeps reporting a charging view on a device that is not charging. In the opposite case, the device locks off the charger and the charger is connected afterwards. The early return has already been taken, so nothing draws a view until the device is locked again. Unlocking takes the same early return and leaves the views as they were.

The cause is that "shown" only ever goes from unset to true. chargingViewSetPercentage sets it, and neither the lock handler nor the battery handler clears it. Redrawing on a battery event would fix the percentage but not the disconnected charger or the unlock, so I need hiding as well as drawing. Both belong in a single function that brings the views in line with the lock state and the power source, and both handlers can call it.

That function, updateLockScreenChargingViews, takes the lock state as a parameter. The lock handler passes the value it has just stored. The battery handler reads "locked" from the shared SBLockScreenManager and calls the function only if it is true. I prefer the parameter to reading the manager inside the function, because _setUILocked: acts on whatever receiver it was sent to, and the value it was given is the one that should decide.

On a battery event with the device unlocked, I leave the views alone instead of hiding them again. Unlocking has already hidden them, so there is normally nothing to do. A tweak or a test can also send a charging view its percentage directly without locking the device, and an unrelated battery event should not undo that. For the same reason springBoardScreen keeps reporting any view that is marked as shown and does not check the lock flag itself.

Hiding has to cover three views, while drawing covers one or two depending on the system version. At present the view names, their selectors and the version limits are spread over the lock handler, the registration and the loop in springBoardScreen. Hiding would need the list of names a fourth time. I would rather have one table, lockScreenChargingViews, that holds the class name, instance variables, setter, type encoding, version range and setter arguments of each view, and let all of these places use it.

The version limits must stay exactly as they are. Below 9.0 the SBLockScreenBatteryChargingView is drawn. From 9.0 and below 10.0 it is the _SBLockScreenSingleBatteryChargingView, and from 10.0 neither is. The fill view is drawn in every case. In the table each view has a firstVersion that is included and an endVersion that is excluded, with null for an open side. Both are tested with systemBelow, so 9.0 itself selects the single view, as it does with the present if and else if.

The order matters in two places. Today the version-specific view receives its message before the fill view, while springBoardScreen looks at the fill view first, then the single view, then the older charging view. One order is the exact reverse of the other. I therefore keep the table in drawing order and search it from the end in springBoardScreen, which preserves both the message order and the choice of which percentage is reported. std::find_if does the search, so the file includes the algorithm header.

Drawing still goes through sendMessage with the same selectors and arguments: percent and false for the older view, percent, true and false for the single view, and percent alone for the fill view. This is important for tweaks, because a hook on one of those setters now also runs for battery events during a lock, and a percentage it replaces stays replaced. Calling the implementations directly or writing "chargePercentage" from the update function would bypass such hooks.

Hiding has no selector among the methods these classes register, and I do not want to invent one that a tweak might take for a SpringBoard method. Clearing "shown" on the instance is enough, because that is the value springBoardScreen reads. The view keeps its last percentage and flags, which does no harm: with no view shown, the screen reports chargingViewShown as false and lockScreenPercent as its default of 0. A view is written to only if it is currently shown.

Some edge cases follow from the design. An event without a dictionary keeps the stored power source, so a locked screen is redrawn from that stored state and does not go blank. isCharging also counts a connected charger, so a device on the charger with IsCharging false still shows its views. If the system version changes while the program runs, the next update hides a view that no longer belongs to the running version. In the battery handler the aggregator is messaged first, so the status bar is still served before the lock screen.

Registration should give the same classes as before. The loop defines each one with UIView as its superclass and with the same instance variable names, method and type encoding, in the order used today. The setters themselves stay as they are, and only the comment about "shown" changes, since the flag can now be cleared. The opening comment of the file should also mention that battery events reach the lock screen.

A test should lock at 40 on the charger, send an event with 55 and expect lockScreenPercent 55. It should then send an event with ExternalConnected and IsCharging both false and expect chargingViewShown to be false, and reconnect the charger and expect it to be true again. A further case should unlock and expect no charging view. Running the first case on a version below 9.0, on 9.x and from 10.0 would cover the table. A hook on setChargePercentage: that counts its calls would show that battery events reach the fill view only while the device is locked.

@@ -3,9 +3,11 @@
  * battery event reaches batteryStatusDidChange:, which stores the power-source dictionary and asks
  * the shared aggregator for new data. The aggregator writes the percentage and its text into a
  * version-specific byte buffer and posts it to the shared provider. The provider reads them back,
- * redraws the battery item and stores what is shown, which springBoardScreen later reports. Shared
- * instances are cached on their class objects, and registerSpringBoardClasses must run before any
- * message is sent.
+ * redraws the battery item and stores what is shown, which springBoardScreen later reports. While
+ * the device is locked, the same event also brings the lock screen's charging views up to date:
+ * they are drawn on the charger and hidden off it, and unlocking hides them. Shared instances are
+ * cached on their class objects, and registerSpringBoardClasses must run before any message is
+ * sent.
  */
 #include "SpringBoardClasses.h"
 
@@ -21,6 +23,7 @@
 #include <UIKit/UIDevice.h>
 #include <UIKit/UIKitRuntimeClasses.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -82,6 +85,10 @@
         // A connected charger counts as charging even when IsCharging is false.
         return powerSource["IsCharging"].boolValue() || powerSource["ExternalConnected"].boolValue();
     }
+
+    // Draws or hides the lock screen's charging views to match the lock state and the current power
+    // source; defined below, after the table of those views.
+    void updateLockScreenChargingViews(bool locked);
 
     MessageValue springBoardDidFinishLaunching(const id& self, SEL, const Arguments&)
     {
@@ -99,6 +106,12 @@
         // Before 13.0 the older selector is sent; both names are bound to the same implementation
         // in registerSpringBoardClasses.
         sendMessage(aggregator, systemBelow("13.0") ? "_updateAllInternalBatteryItems" : "_updateBatteryItems");
+        // A locked screen follows the battery too: connecting the charger draws the charging views,
+        // disconnecting it hides them, and a new capacity redraws them. On an unlocked device the
+        // views are left alone.
+        auto manager = sharedInstanceOf("SBLockScreenManager");
+        if (manager && manager->valueForKey("locked").boolValue())
+            updateLockScreenChargingViews(true);
         return {};
     }
 
@@ -163,29 +176,17 @@
         // A missing argument counts as unlocked.
         bool locked = !arguments.empty() && arguments[0].boolValue();
         self->setValueForKey("locked", locked);
-        Value powerSource = currentPowerSource();
-        // Unlocking, or locking away from the charger, only records the flag; the charging views
-        // keep whatever they last showed.
-        if (!locked || !isCharging(powerSource))
-            return {};
-        // The charging views of the lock screen learn the percentage as the device locks on the charger.
-        int percent = systemPercent(powerSource);
-        // Below 9.0 the charging view gets the percentage, and on 9.x the single charging view
-        // does; from 10.0 neither does. In every case the fill view is told as well.
-        if (systemBelow("9.0"))
-            sendMessage(sharedInstanceOf("SBLockScreenBatteryChargingView"),
-                "setChargePercentage:detailed:", { percent, false });
-        else if (systemBelow("10.0"))
-            sendMessage(sharedInstanceOf("_SBLockScreenSingleBatteryChargingView"),
-                "setPrimaryChargePercentage:isCharging:detailed:", { percent, true, false });
-        sendMessage(sharedInstanceOf("SBLockScreenBatteryFillView"), "setChargePercentage:", { percent });
+        // Locking on the charger draws the charging views with the percentage; unlocking, or locking
+        // away from the charger, hides them.
+        updateLockScreenChargingViews(locked);
         return {};
     }
 
     MessageValue chargingViewSetPercentage(const id& self, SEL, const Arguments& arguments)
     {
         // A missing argument stores 0. The value is stored as given, without clamping, and "shown"
-        // marks the view as drawn for springBoardScreen.
+        // marks the view as drawn for springBoardScreen until updateLockScreenChargingViews hides
+        // it.
         self->setValueForKey("chargePercentage", arguments.empty() ? Value(0) : arguments[0].value());
         self->setValueForKey("shown", true);
         return {};
@@ -205,6 +206,72 @@
         self->setValueForKey("isCharging", arguments.size() > 1 && arguments[1].boolValue());
         self->setValueForKey("detailed", arguments.size() > 2 && arguments[2].boolValue());
         return chargingViewSetPercentage(self, cmd, arguments);
+    }
+
+    // One charging view of the lock screen: how its class is registered, on which system versions
+    // it is drawn, and the message that draws it.
+    struct LockScreenChargingView {
+        const char* className;
+        std::vector<std::string> ivars;
+        // The method that takes the percentage, with its implementation and type encoding.
+        const char* setter;
+        IMP implementation;
+        const char* types;
+        // Drawn from firstVersion on and below endVersion; null leaves that side open.
+        const char* firstVersion;
+        const char* endVersion;
+        // The setter's arguments for a percentage shown on the charger.
+        Arguments (*arguments)(int percent);
+    };
+
+    // The charging views in the order they are drawn. Below 9.0 the charging view gets the
+    // percentage, and on 9.x the single charging view does; from 10.0 neither does. The fill view is
+    // drawn on every version, after the others.
+    const std::vector<LockScreenChargingView>& lockScreenChargingViews()
+    {
+        static const std::vector<LockScreenChargingView> s_views {
+            { "SBLockScreenBatteryChargingView", { "chargePercentage", "detailed", "shown" },
+                "setChargePercentage:detailed:", chargingViewSetPercentageDetailed, "v@:qB", nullptr, "9.0",
+                [](int percent) -> Arguments { return { percent, false }; } },
+            { "_SBLockScreenSingleBatteryChargingView", { "chargePercentage", "isCharging", "detailed", "shown" },
+                "setPrimaryChargePercentage:isCharging:detailed:", singleChargingViewSetPercentage, "v@:qBB", "9.0",
+                "10.0", [](int percent) -> Arguments { return { percent, true, false }; } },
+            { "SBLockScreenBatteryFillView", { "chargePercentage", "shown" }, "setChargePercentage:",
+                chargingViewSetPercentage, "v@:d", nullptr, nullptr,
+                [](int percent) -> Arguments { return { percent }; } },
+        };
+        return s_views;
+    }
+
+    // True when the running version lies in the view's range; "9.0" itself belongs to the single
+    // charging view, not to the older one.
+    bool isDrawnOnThisSystem(const LockScreenChargingView& chargingView)
+    {
+        if (chargingView.firstVersion && systemBelow(chargingView.firstVersion))
+            return false;
+        return !chargingView.endVersion || systemBelow(chargingView.endVersion);
+    }
+
+    bool isShown(const LockScreenChargingView& chargingView)
+    {
+        auto view = sharedInstanceOf(chargingView.className);
+        return view && view->valueForKey("shown").boolValue();
+    }
+
+    void updateLockScreenChargingViews(bool locked)
+    {
+        Value powerSource = currentPowerSource();
+        bool charging = locked && isCharging(powerSource);
+        int percent = systemPercent(powerSource);
+        for (const auto& chargingView : lockScreenChargingViews()) {
+            // Drawing is a message, so a hook on the setter sees every redraw. Hiding only clears
+            // the mark; the view keeps its last percentage and flags.
+            if (charging && isDrawnOnThisSystem(chargingView))
+                sendMessage(sharedInstanceOf(chargingView.className), chargingView.setter,
+                    chargingView.arguments(percent));
+            else if (isShown(chargingView))
+                sharedInstanceOf(chargingView.className)->setValueForKey("shown", false);
+        }
     }
 
     MessageValue systemServiceExitAndRelaunch(const id&, SEL, const Arguments&)
@@ -281,15 +348,12 @@
     Class lockScreen = defineShared("SBLockScreenManager", "NSObject", { "locked" });
     class_addMethod(lockScreen, "_setUILocked:", lockScreenManagerSetUILocked, "v@:B");
 
-    Class chargingView
-        = defineShared("SBLockScreenBatteryChargingView", "UIView", { "chargePercentage", "detailed", "shown" });
-    class_addMethod(chargingView, "setChargePercentage:detailed:", chargingViewSetPercentageDetailed, "v@:qB");
-    Class singleView = defineShared(
-        "_SBLockScreenSingleBatteryChargingView", "UIView", { "chargePercentage", "isCharging", "detailed", "shown" });
-    class_addMethod(
-        singleView, "setPrimaryChargePercentage:isCharging:detailed:", singleChargingViewSetPercentage, "v@:qBB");
-    Class fillView = defineShared("SBLockScreenBatteryFillView", "UIView", { "chargePercentage", "shown" });
-    class_addMethod(fillView, "setChargePercentage:", chargingViewSetPercentage, "v@:d");
+    // All charging views are registered whatever the running version; the version only decides which
+    // of them are drawn.
+    for (const auto& chargingView : lockScreenChargingViews()) {
+        Class cls = defineShared(chargingView.className, "UIView", chargingView.ivars);
+        class_addMethod(cls, chargingView.setter, chargingView.implementation, chargingView.types);
+    }
 
     Class systemService = defineShared("FBSystemService", "NSObject");
     class_addMethod(systemService, "exitAndRelaunch:", systemServiceExitAndRelaunch, "v@:B");
@@ -315,7 +379,7 @@
 void sendBatteryStatusEvent()
 {
     // A missing registry file sends an empty argument; batteryStatusDidChange: then keeps its
-    // stored dictionary but still reposts.
+    // stored dictionary but still reposts, and a locked screen is updated from that dictionary.
     auto entry = readDictionary(DeviceSettings::registryPath);
     sendMessage(springBoardApplication(), "batteryStatusDidChange:", { entry ? MessageValue(*entry) : MessageValue() });
 }
@@ -352,17 +416,14 @@
     }
     if (auto manager = sharedInstanceOf("SBLockScreenManager"))
         screen.locked = manager->valueForKey("locked").boolValue();
-    // The fill view is checked first, and the first view marked shown supplies lockScreenPercent.
-    // Below 9.0 both the fill view and the charging view are shown, and the fill view's percentage
-    // is reported.
-    for (const char* name : { "SBLockScreenBatteryFillView", "_SBLockScreenSingleBatteryChargingView",
-             "SBLockScreenBatteryChargingView" }) {
-        auto view = sharedInstanceOf(name);
-        if (view && view->valueForKey("shown").boolValue()) {
-            screen.chargingViewShown = true;
-            screen.lockScreenPercent = view->valueForKey("chargePercentage").intValue();
-            break;
-        }
+    // The view drawn last is checked first, and the first one marked shown supplies
+    // lockScreenPercent. Below 9.0 both the fill view and the charging view are shown, and the fill
+    // view's percentage is reported. With every view hidden the defaults stay.
+    const auto& chargingViews = lockScreenChargingViews();
+    auto front = std::find_if(chargingViews.rbegin(), chargingViews.rend(), isShown);
+    if (front != chargingViews.rend()) {
+        screen.chargingViewShown = true;
+        screen.lockScreenPercent = sharedInstanceOf(front->className)->valueForKey("chargePercentage").intValue();
     }
     return screen;
 }
